The test that changes a default or a flag while the module is idle covers the playback-side flags. It never touches `PhoneSetCurInputDevice` or `PhoneSetDefaultOutputDevice`, so a start that went on using an old choice after either one changed would pass unnoticed. Cover both, as well as the two current-device flags set together, and check that the handset's microphone volume is read again once each case is undone.

The audio library's start may reuse its last choice of devices only while that choice still holds, and the four device flags are among the conditions. A flag left out of that comparison would be ignored while the module is idle, and this test exists to catch that. The playback side is well prepared: the handset's sink is set to 0.7 and the built-in one to 0.3, so a playback volume tells me which device was chosen. The current output flag's case relies on exactly that. The microphone side has no such marks. No source volume is set here, and the final check of each case reads only `playback()`, so the two flags that govern capture could go stale without any check failing.

I give the two sources distinct volumes as well, 0.65 for the handset's and 0.35 for the built-in one, and add a `mic` lambda shaped like the playback one, which gives -1 when the call fails. Take `PhoneSetCurInputDevice(1)` as an example. `GetMicVolume` should then move from 42597 to 22937, while playback stays at 45874. If the old choice were reused, the microphone would still read 42597 and the wait would run out after 3000 ms. Today nothing in the test would notice. With `PhoneSetDefaultOutputDevice(0)`, whose name suggests output but which moves the system's capture default, the default source should become the handset's and the default sink should stay on the built-in device. I check both halves, because the naming makes it easy to wire the flag to the wrong side.

The third case sets both current flags at once and expects both volumes to be the built-in device's. The single-flag cases cannot show this: a start that noticed one change and dropped the other would pass each of them. It probably also makes the volume probe open both directions on the built-in device, a pairing that the single-flag cases do not reach.

I keep all of this in the existing table instead of writing a separate test. The loop already handles what matters here: the module is settled on the handset before a change, the wait allows for the idle poll, and the undo has to restore both system defaults. The one thing the loop lacks is a look at the microphone after the undo, so I add that beside the playback check. It runs for the older cases too, where the microphone should be the handset's again, because their changes do not leave the current input flag set.

The tolerance of 2 is the one the playback checks already use, and it absorbs rounding between the server's volume scale and 0..65535. The two microphone levels are far enough apart that it cannot confuse them. I expect the capture flags to behave as the playback ones do, since the public header describes them in the same terms. The new cases still have to be run on both PulseAudio and PipeWire to confirm it.

@@ -202,6 +202,14 @@
     tvtest::SetSinkVolume(tvtest::kHandsetSink, 0.7);
     tvtest::SetSinkVolume(tvtest::kBuiltinSink, 0.3);
     const int handset = static_cast<int>(0.7 * 65535), builtin = static_cast<int>(0.3 * 65535);
+    auto mic = [] {
+        int m = -1;
+        return GetMicVolume(&m) == 0 ? m : -1;
+    };
+    tvtest::SetSourceVolume(tvtest::kHandsetSource, 0.65);
+    tvtest::SetSourceVolume(tvtest::kBuiltinSource, 0.35);
+    const int handsetMic = static_cast<int>(0.65 * 65535);
+    const int builtinMic = static_cast<int>(0.35 * 65535);
     // The first start moved the defaults away from the handset.
     ASSERT_TRUE(WaitFor(1500, [] { return DefaultSink() == tvtest::kBuiltinSink; }));
     ASSERT_TRUE(WaitFor(1500, [] { return DefaultSource() == tvtest::kBuiltinSource; }));
@@ -224,6 +232,29 @@
         {"the current output flag set: the volume is the other device's",
          [] { PhoneSetCurOutputDevice(1); }, [] { PhoneSetCurOutputDevice(0); },
          [&] { return std::abs(playback() - builtin) <= 2; }},
+        {"the default output flag cleared: the handset becomes the default source",
+         [] { PhoneSetDefaultOutputDevice(0); }, [] { PhoneSetDefaultOutputDevice(1); },
+         [] {
+             return DefaultSource() == tvtest::kHandsetSource &&
+                    DefaultSink() == tvtest::kBuiltinSink;
+         }},
+        {"the current input flag set: only the microphone volume is the other device's",
+         [] { PhoneSetCurInputDevice(1); }, [] { PhoneSetCurInputDevice(0); },
+         [&] {
+             return std::abs(mic() - builtinMic) <= 2 && std::abs(playback() - handset) <= 2;
+         }},
+        {"both current flags set: both volumes are the other device's",
+         [] {
+             PhoneSetCurInputDevice(1);
+             PhoneSetCurOutputDevice(1);
+         },
+         [] {
+             PhoneSetCurInputDevice(0);
+             PhoneSetCurOutputDevice(0);
+         },
+         [&] {
+             return std::abs(mic() - builtinMic) <= 2 && std::abs(playback() - builtin) <= 2;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +271,7 @@
                    DefaultSource() == tvtest::kBuiltinSource;
         }));
         EXPECT_NEAR(playback(), handset, 2);
+        EXPECT_NEAR(mic(), handsetMic, 2);
     }
 }
 
